The numeric tests here cover the conversions from double to a 32-bit integer, but the 64-bit truncation and rounding go unchecked. The 64-bit code treats values inside the 32-bit range separately, so a mistake at that boundary could slip through. Please cover both 64-bit conversions, including fractions, values around the 32-bit limits, NaN, infinities and saturation, so that a regression fails a test.

The tests around these places exercise TruncToInt32 and RoundToInt32 with tables of a double and its expected result, and then move on to DoubleToFixed. Their 64-bit counterparts, TruncToInt64 and RoundToInt64, have no such table. That matters because TruncToInt64 is not simply a wider copy of TruncToInt32. It sends a value strictly between -2147483648.0 and 2147483648.0 through a cast to int32_t, and only the remaining values reach the NaN test, the two saturation tests and the 64-bit cast. RoundToInt64 adds or subtracts 0.5 first and then relies on TruncToInt64.

The boundary between the two paths is the most fragile part. 2147483647.9 still takes the 32-bit cast and must give 2147483647, while 2147483648.0 must take the 64-bit cast and give 2147483648. If someone made the upper comparison inclusive, 2147483648.0 would reach a cast to int32_t that cannot hold it, which is undefined behaviour. With the present tables that mistake goes unnoticed here, whereas a row expecting 2147483648 can expose it. On the negative side, -2147483648.0 and -2147483648.9 both have to give -2147483648, and -2147483649.0 has to keep its value instead of saturating at the 32-bit limit.

I prefer one table per function, each placed next to its 32-bit counterpart, over adding a second expected column to the existing tables. The expected values diverge as soon as the input passes 32 bits, and the interesting 64-bit limits are different inputs altogether. I also write the expected integers as literals rather than computing them with a cast in the test, because a cast would repeat the operation under test and is itself undefined for NaN and out-of-range inputs.

At the far end a double cannot represent INT64_MAX. The nearest double below 2^63 is 9223372036854774784.0, so that row has to convert exactly, while 9223372036854775808.0 has to saturate to INT64_MAX. On the other side, -9223372036854775808.0 is exactly INT64_MIN. NaN fails both comparisons of the 32-bit range check, so it falls through to the explicit test and gives 0. The infinities and values such as 1e300 saturate according to their sign.

For rounding, the table should pin down halves in both directions, so 2.5 gives 3 and -2.5 gives -3, with 0.49 and -0.49 both giving 0. The rows near 32 bits show why the wider function exists: 2147483647.5 becomes 2147483648.0 after the 0.5 is added and must come out as 2147483648, and -2147483648.5 must come out as -2147483649. NaN, the infinities and 1e20 confirm that adding 0.5 does not disturb the special cases. The functions under test need no change, since all these results follow from their current definitions, and the existing checks keep their inputs and expectations.

@@ -71,6 +71,27 @@
   }
 }
 
+TEST(Numeric, TruncToInt64SaturatesAndTruncatesTowardZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int64_t expected;
+  } cases[] = {
+      {std::nan(""), 0}, {inf, INT64_MAX}, {-inf, INT64_MIN}, {2.9, 2}, {-2.9, -2}, {-0.999999, 0},
+      // Either side of the 32-bit range, which is converted separately.
+      {2147483647.9, 2147483647}, {2147483648.0, 2147483648}, {4294967296.5, 4294967296},
+      {-2147483647.9, -2147483647}, {-2147483648.0, -2147483648}, {-2147483648.9, -2147483648},
+      {-2147483649.0, -2147483649},
+      // The largest double below 2^63, then the limits themselves and beyond.
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN}, {1e300, INT64_MAX}, {-1e300, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(TruncToInt64(c.v), c.expected);
+  }
+}
+
 TEST(Numeric, RoundToInt32HalvesAwayFromZero) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -88,6 +109,22 @@
   }
 }
 
+TEST(Numeric, RoundToInt64HalvesAwayFromZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int64_t expected;
+  } cases[] = {
+      {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {0.49, 0}, {-0.49, 0},
+      {2147483646.5, 2147483647}, {2147483647.5, 2147483648}, {-2147483648.5, -2147483649},
+      {std::nan(""), 0}, {inf, INT64_MAX}, {-inf, INT64_MIN}, {1e20, INT64_MAX}, {-1e20, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(RoundToInt64(c.v), c.expected);
+  }
+}
+
 TEST(Numeric, DoubleToFixed) {
   EXPECT_EQ(DoubleToFixed(1.0), 0x10000);
   EXPECT_EQ(DoubleToFixed(-0.5), -0x8000);
